A long run of Bézier segments in a character's outline goes into the metafile as one curve record whose length grows with the outline. A reader that buffers one record at a time cannot know how much room it needs. Curve records should stay within 64 KiB, with longer runs continuing in further records. The drawn curve must stay the same, and shorter runs must be written exactly as today.

`bezier_to` receives a run of points and writes it as one `EMR_POLYBEZIERTO` record: the bounds, the point count, then every point. Nothing limits `pts.size()`, so the size of the record depends on the font. The count is a 32-bit field, so the file is valid, but a reader that loads a record into a buffer has to be ready for any length. An ordinary glyph stays far below 64 KiB. A traced or heavily ornamented one with thousands of segments in a single contour can exceed it.

I want the limit expressed as a record size, because that is what a reader has to allocate, and the point count should follow from it. The fixed part of the record is 28 bytes: type and size at 4 bytes each, 16 bytes of bounds and a 4-byte count. Each point takes 8 bytes. That leaves room for 8188 points in 65536 bytes, which I round down to 8187 because the format counts three points per segment and a record must not end in the middle of one.

The split belongs inside `bezier_to`, since the limit concerns how a run is stored and not how the path is interpreted. Flattening long curves to lines would also keep records small, but it would change the drawing. Switching to 16-bit points would halve the size without bounding it, and it would hand readers a record type they may not expect. Consecutive `EMR_POLYBEZIERTO` records need no move-to between them, because each one starts at the current position, which is the last point of the record before.

Take a run of 8190 points. Today it gives one record of 65548 bytes, which is 12 bytes over 64 KiB. With the limit it gives a record of 8187 points in 65524 bytes, followed by one of 3 points in 52 bytes. The points and their order are the same, and the file grows by the 28 bytes of the second record's fixed part. A run of 6 points still gives one record of 76 bytes with the same content, and a run of exactly 8187 points also stays in one record.

The bounds need care. Each record's box has to include the point its first segment starts from, so the box must begin from `current_` again for every part. That relies on `add` moving `current_` as points are written, which it probably does, since the box already starts there, but I have to confirm it. The file's record total should follow if `begin` counts the records it opens, which also has to be checked. A test should pin down runs of 8187 and 8190 points: the number of curve records, their sizes, point counts divisible by three, the joined point sequence, and a second box that contains the last point of the first record.

@@ -18,6 +18,13 @@
 constexpr uint32_t kHeaderSize = 108;
 constexpr uint32_t kEofSize = 20;
 constexpr uint32_t kEofPaletteOffset = 16;
+// No curve record is longer than this, so that a reader can take the file record by record
+// through a buffer of fixed size; a longer run of Bézier points goes on in further records.
+constexpr size_t kMaxRecordSize = 0x10000;
+constexpr size_t kBezierHeadSize = 28; // type, size, bounds and point count
+constexpr size_t kPointSize = 8;
+// Whole segments only: three points each.
+constexpr size_t kMaxBezierPoints = (kMaxRecordSize - kBezierHeadSize) / kPointSize / 3 * 3;
 // A 96-dpi reference screen whose size in millimetres is whole: 1920 x 1440 pixels are
 // 508 x 381 mm.
 constexpr int32_t kReferenceWidthPx = 1920;
@@ -182,18 +189,23 @@
     }
     void bezier_to(std::span<const QPoint> pts)
     {
-        Bounds b;
-        b.add(current_); // a segment's box includes the point it starts from
-        for (QPoint p : pts)
-            b.add(p);
-        const qsizetype at = out_.begin(EMR_POLYBEZIERTO);
-        out_.rect(b);
-        out_.u32(uint32_t(pts.size()));
-        for (QPoint p : pts) {
-            out_.point(p);
-            add(p);
-        }
-        out_.end(at);
+        // Each record starts where the one before it ended, so a split run draws the same curve.
+        while (!pts.empty()) {
+            const std::span<const QPoint> part = pts.first(std::min(pts.size(), kMaxBezierPoints));
+            Bounds b;
+            b.add(current_); // a segment's box includes the point it starts from
+            for (QPoint p : part)
+                b.add(p);
+            const qsizetype at = out_.begin(EMR_POLYBEZIERTO);
+            out_.rect(b);
+            out_.u32(uint32_t(part.size()));
+            for (QPoint p : part) {
+                out_.point(p);
+                add(p);
+            }
+            out_.end(at);
+            pts = pts.subspan(part.size());
+        }
     }
     void close_if(uint8_t type)
     {
